The copy benchmark can measure just one disc: 80 minutes in 20 tracks. A quick check while working on the copy job therefore has to generate and copy the full image, and a disc with many tracks cannot be tried at all.

Let the command line take, after the folder and the rounds, the length in minutes (1 to 80) and the number of tracks (1 to 99, none under four seconds). Refuse unusable values with exit status 2 before generating anything. The output should name the disc and point out when it is shorter than 80 minutes. The default disc stays the same.

The shape of the disc is fixed at compile time. `trackCount` is 20 and `discBlocks` is 80 * 60 * 75, which is 360000 blocks. At 2352 bytes a block, the BIN takes 846,720,000 bytes. Whoever wants to know whether a change to the copy job still works has to wait for that file to be generated, and then for the baseline and the job to copy it.

The command line offers no way around this. The usage comment lists a folder and a number of rounds, and `main` hands `argc` and `argv` straight to `BenchmarkSupport::runInWorkFolder`. That helper reads the first two arguments and ignores any others. A call with `/tmp 1 10` therefore runs one round on the 80-minute disc and never says that the 10 had no effect.

The track count matters as well as the length. The job builds one row per track, so a disc with 99 tracks exercises the table of contents differently from one with 20, while the amount of audio stays the same. Today, trying that means changing a constant and building again.

I add two positional arguments after the existing ones, minutes and then tracks. Named options would read better in isolation, but the shared helper already works by position, and I want to leave it alone because it probably serves other benchmarks too. The cost is that a caller who wants a short disc must also give a folder and a number of rounds. The helper treats an empty folder argument as the temporary folder, so I document that in the usage comment.

The two values travel together in a small struct, `DiscShape`, whose defaults are the present 80 minutes and 20 tracks. It gives the number of blocks and a description for the output. I prefer passing it into `run` to turning the constants into mutable globals, because each function then shows in its signature what it depends on.

`writeImage` and `copyThroughJob` receive plain parameters. I name them `trackCount` and `discBlocks`, like the constants they replace, so that the function bodies keep reading the same names. The loop over the tracks in `writeImage` shows this: it still runs while `track < trackCount`, only now against the requested number. `copyThroughJob` needs the count because it probably compares the rows of the copied disc with it. If that count stayed at 20, a good copy of a 12-track disc would be taken for a failure.

The limits need some care. I keep 80 minutes as the maximum, because that is the length the benchmark already uses and I have no evidence that the drive code accepts more. A CD numbers its tracks up to 99 and expects each to last at least four seconds. `mostTracksIn` combines both rules by taking the smaller of 99 and the minutes times 60 divided by 4. One minute allows 15 tracks, six minutes allow 90, and seven minutes or more allow the full 99.

The four-second rule also affects the default. One minute is 4500 blocks, and 20 tracks would make them 225 blocks each, or three seconds. Someone who asks for one minute and says nothing about tracks has made no mistake, so the default drops to the 15 that fit. From two minutes on, at least 30 tracks fit and the default of 20 stands. An explicit 20 for a one-minute disc is refused, because silently measuring something else would be misleading.

`readNumber` accepts only digits, and at most three of them. JUCE's `getIntValue` alone would turn `10x` into 10 and `ten` into 0, and a very long number could overflow into something that looks valid. With the check in front, such text counts as 0 and fails the range test. The message names the value, the allowed range and the text that was given. An argument of `90` for the minutes gives: The length in minutes must be a whole number from 1 to 80, not "90".

The arguments are read in `main` before `runInWorkFolder` is called. A refused value then returns 2 before any work folder is created, so nothing has to be cleaned up. Status 2 is what `run` already returns when the image cannot be written, and it stays distinct from the 1 that `verdict` gives for a missed target.

Take the arguments `/tmp 1 10 12`. Under the present code they produce 360000 blocks in 20 tracks. With the new code `discBlocks` is 10 * 4500, which is 45000, the BIN has 105,840,000 bytes, and there are 12 tracks of 3750 blocks, or 50 seconds, each. With no arguments, or with just a folder and rounds, the values remain 360000 and 20, so the same image is written.

The output has to say which disc was measured, since two results for different discs are otherwise easy to confuse. The line announcing the generation now gives minutes and tracks instead of the fixed words about an 80-minute image, and the same description appears again just above the verdict. That does change the text for the default disc, but a single format is simpler than a special case.

The targets are a harder question. `printRounds` compares the best wall clock times of the copy and the baseline and checks the peak memory. On a short disc, fixed costs such as starting `cp` or building the disc take a larger share of the time, so the ratio probably says less. I considered suppressing the verdict for short discs, but then a script would lose the exit status. Inventing scaled targets would be guesswork. The verdict therefore keeps its rule, and a line before it says that the disc is shorter than the one the targets are set for.

To check the result, I would start with the argument limits: 1 and 80 minutes accepted, 0, 81, `10x` and an empty text refused with status 2 and no folder left behind. For tracks, one minute should give 15 by default, accept 15 and refuse 16, and 80 minutes should accept 99 and refuse 100. A full run of one round with 1 minute and 1 track, and another with 80 minutes and 99 tracks, would then show whether the copy job handles both extremes. Finally, a run without arguments should still announce 80 minutes and 20 tracks and print no remark about a shorter disc.

@@ -1,10 +1,14 @@
-// Copies a generated 80-minute disc image (a CUE sheet of 20 tracks and its BIN) into a project through the
-// copy job the "Copy CD" dialog and `tavlo copy` run, headless, and in the same run times the plain
+// Copies a generated disc image (a CUE sheet and its BIN, by default 80 minutes in 20 tracks) into a project
+// through the copy job the "Copy CD" dialog and `tavlo copy` run, headless, and in the same run times the plain
 // baseline: `cp` of the BIN. Prints the median and best times of both, their ratio and the peak memory of the
 // process.
-//   build/src/tavlo_copy_benchmark [folder [rounds]]    the generated data goes to a new folder inside folder
-//                                                       (default: the temporary folder) and is removed at the
-//                                                       end; rounds of baseline and copy (default 3)
+//   build/src/tavlo_copy_benchmark [folder [rounds [minutes [tracks]]]]
+//       folder     the generated data goes to a new folder inside it and is removed at the end (default, and
+//                  for "": the temporary folder)
+//       rounds     of baseline and copy (default 3)
+//       minutes    the length of the disc, 1 to 80 (default 80, which the targets are set for)
+//       tracks     1 to 99, none shorter than four seconds (default 20, or as many as fit when fewer do)
+// Minutes or tracks that make no such disc end it with status 2 before anything is generated.
 #include "app/StoredSettings.h"
 #include "drive/CopyJob.h"
 #include "drive/DrivePicker.h"
@@ -20,12 +24,65 @@
 namespace
 {
 using namespace BenchmarkSupport;
-constexpr int trackCount = 20;
-constexpr int discBlocks = 80 * 60 * 75;
+constexpr int longestMinutes = 80;
+constexpr int mostTracks = 99;
+constexpr int shortestTrackSeconds = 4;
+constexpr int blocksPerMinute = 60 * 75;
 constexpr int blockBytes = 2352;
 constexpr int samplesPerBlock = 588;
 
-bool writeImage (const juce::File& folder)
+// The disc to generate: its length, and the number of equally long tracks it is divided into.
+struct DiscShape
+{
+    int minutes = longestMinutes;
+    int tracks = 20;
+
+    int blocks() const { return minutes * blocksPerMinute; }
+
+    // "80 minutes, 20 tracks"
+    juce::String describe() const
+    {
+        return juce::String (minutes) + (minutes == 1 ? " minute, " : " minutes, ") + juce::String (tracks)
+               + (tracks == 1 ? " track" : " tracks");
+    }
+};
+
+// The most tracks a disc of that length holds when none is shorter than a CD allows.
+int mostTracksIn (int minutes)
+{
+    return juce::jmin (mostTracks, minutes * 60 / shortestTrackSeconds);
+}
+
+// Reads a whole number from 1 to highest, of up to three digits; false, after saying so, for anything else.
+bool readNumber (const juce::String& text, const char* what, int highest, int& number)
+{
+    const auto isNumber = text.length() <= 3 && text.containsOnly ("0123456789");
+    const auto value = isNumber ? text.getIntValue() : 0;
+    if (value < 1 || value > highest)
+    {
+        std::printf ("The %s must be a whole number from 1 to %d, not \"%s\"\n", what, highest, text.toRawUTF8());
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// The disc the command line asks for after the folder and the rounds; nothing, after saying why, when it
+// cannot be made.
+std::optional<DiscShape> requestedShape (int argc, char** argv)
+{
+    DiscShape shape;
+    if (argc > 3 && ! readNumber (argv[3], "length in minutes", longestMinutes, shape.minutes))
+        return std::nullopt;
+
+    const auto most = mostTracksIn (shape.minutes);
+    shape.tracks = juce::jmin (shape.tracks, most);
+    if (argc > 4 && ! readNumber (argv[4], "number of tracks", most, shape.tracks))
+        return std::nullopt;
+    return shape;
+}
+
+bool writeImage (const juce::File& folder, int trackCount, int discBlocks)
 {
     juce::String sheet ("TITLE \"Benchmark\"\nFILE \"disc.bin\" BINARY\n");
     for (int track = 0; track < trackCount; ++track)
@@ -57,8 +114,8 @@
 // Opens the image as a drive and copies it; copied tells whether the whole disc came over. The time
 // is that of the job from its start until the copy is the project's disc, seen within a millisecond:
 // opening the drive is no part of the copy and is timed apart, in opening.
-Times copyThroughJob (const juce::File& sheet, const juce::File& target, UserInteraction& ui, bool& copied,
-                      Times& opening)
+Times copyThroughJob (const juce::File& sheet, int trackCount, const juce::File& target, UserInteraction& ui,
+                      bool& copied, Times& opening)
 {
     std::unique_ptr<DrivePicker> picker;
     juce::String problem;
@@ -101,13 +158,14 @@
     return same;
 }
 
-int run (const juce::File& work, int rounds)
+int run (const juce::File& work, int rounds, const DiscShape& shape)
 {
     const auto images = work.getChildFile ("images"), target = work.getChildFile ("project");
     images.createDirectory();
 
-    std::printf ("Generating an 80-minute image in %s...\n", images.getFullPathName().toRawUTF8());
-    if (! writeImage (images))
+    std::printf ("Generating a disc image (%s) in %s...\n", shape.describe().toRawUTF8(),
+                 images.getFullPathName().toRawUTF8());
+    if (! writeImage (images, shape.tracks, shape.blocks()))
         return 2;
 
     HeadlessInteraction ui;
@@ -126,7 +184,8 @@
             peakBeforeCopy = peakMegabytes();
         target.createDirectory();
         bool copied = false;
-        const auto times = copyThroughJob (images.getChildFile ("disc.cue"), target, ui, copied, openingBest);
+        const auto times = copyThroughJob (images.getChildFile ("disc.cue"), shape.tracks, target, ui, copied,
+                                           openingBest);
         if (! copied || ! ui.getMessages().isEmpty()
             || (round == rounds && ! holdsTheBin (target.getChildFile ("audio.wav"), bin)))
             return std::nullopt;
@@ -145,17 +204,25 @@
     const auto met = printRounds (rounds, { "Baseline (cp of the BIN)", comparison["cp of the BIN"] },
                                   { { "Copy into a project", comparison["copy through the job"] } },
                                   peakBeforeCopy.value_or (0.0), "copy");
+    std::printf ("Disc: %s\n", shape.describe().toRawUTF8());
+    if (shape.minutes < longestMinutes)
+        std::printf ("(shorter than the %d minutes the targets are set for: the verdict says less)\n",
+                     longestMinutes);
     return verdict (met);
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
+    const auto shape = requestedShape (argc, argv);
+    if (! shape)
+        return 2;
+
     return BenchmarkSupport::runInWorkFolder (argc, argv, "tavlo-copy-benchmark-",
-                                              [] (const juce::File& work, int rounds)
+                                              [&shape] (const juce::File& work, int rounds)
                                               {
                                                   const juce::ScopedJuceInitialiser_GUI gui;
-                                                  const auto result = run (work, rounds);
+                                                  const auto result = run (work, rounds, *shape);
                                                   StoredSettings::deleteInstance();
                                                   return result;
                                               });
